The store benchmark measures only the first start of a new model, where the database is created and filled. Every later start opens a file that already holds its profiles, and nothing measures that, so a slowdown in the everyday case would go unnoticed. Please also measure a later start on an existing database, and report an error if that start had to build the profiles again.

The header comment describes one scenario: a new model's file with its schema, four profiles, settings rows and descriptor defaults. `FirstStartOfANewModel` is registered for that scenario, in milliseconds. A model goes through that start once. After that, `OpenForDevice` finds an existing file and `EnsureProfileSet` finds profiles in it, so the store takes a different path through both calls. A change that made opening an existing database slower, for example in the check for missing tables, would not show in a figure for creating one.

I add a second benchmark, `LaterStartOfAKnownModel`, instead of giving the first one an argument. The two differ in what has to be prepared: a first start needs a fresh folder for each iteration, while a later start needs one prepared folder that all iterations reuse. The new function therefore builds the database once before the loop, in an inner scope, so that the `DataStore` destructor closes the connection before measuring begins. The setup passes a callback that writes nothing. `SetSetting` never creates a row, so the descriptor's defaults could only change values, not the number of rows in the file. Inside the loop, only `OpenForDevice` and `EnsureProfileSet` are timed. Constructing and closing the store happen while the timer is paused.

The main risk is a benchmark that silently measures the wrong thing. `EnsureProfileSet` calls its callback only when it adds profiles, so the timed call passes one that sets `built`. In a correct iteration `opened` is true, `built` stays false and `active.id` is 1, so the loop goes on. If the setup left a file without profiles, the first timed call would create them and `active.id` would still be 1, but `built` would be true and the run would end with an error. Checking the id alone would miss that case. A failed setup needs no check of its own, because the first iteration notices it through either `opened` or `built`.

After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself and the timer must not be resumed on a skipped state. The `std::optional` goes out of scope there and closes the database, and the folder is removed after the loop in either case. The library may call the function several times with growing iteration counts. Each call makes and removes its own folder, so the calls do not affect each other.

Today a run filtered to `LaterStart` matches no benchmark; afterwards it runs exactly one. I report it in microseconds because a start that creates nothing probably takes well under a millisecond. The file is reopened repeatedly, so the figure describes a warm file cache, not a start after boot. The existing registration keeps its name and unit, so its results stay comparable. The header comment has to cover both scenarios. No separate test is needed, since the check inside the loop pins down the scenario.

@@ -1,5 +1,7 @@
-// The first start of a new model's database: the file with its schema, the
-// four profiles with their settings rows and the descriptor's defaults.
+// Two starts on a model's database. The first start of a new model: the file
+// with its schema, the four profiles with their settings rows and the
+// descriptor's defaults. A later start: an existing file opened again, with
+// its profiles in place.
 
 #include <stdlib.h>
 
@@ -81,5 +83,41 @@
 
 BENCHMARK(FirstStartOfANewModel)->Unit(benchmark::kMillisecond);
 
+void LaterStartOfAKnownModel(benchmark::State& state) {
+    const std::filesystem::path folder = MakeDataFolder();
+    {
+        // Without the descriptor's defaults: they change values, never the
+        // number of rows.
+        DataStore store;
+        store.OpenForDevice(folder, "bench_model");
+        EnsureProfileSet(store, "Profile", [](int) {});
+    }
+
+    // Set when a timed start had to add profiles, which makes it a first one.
+    bool built = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<DataStore> store;
+        store.emplace();
+        state.ResumeTiming();
+
+        const bool opened = store->OpenForDevice(folder, "bench_model");
+        const ActiveProfile active =
+            EnsureProfileSet(*store, "Profile", [&built](int) { built = true; });
+
+        state.PauseTiming();
+        if (!opened || built || active.id != 1) {
+            state.SkipWithError("the later start did not find the profile set in place");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+BENCHMARK(LaterStartOfAKnownModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
